The dialog tests send each drag as one press, one motion and one release, and look at the dialog only after the release. A real drag is a series of motions, so a dialog that goes wrong from the second motion on would still pass. Please cover drags made of several motions, with the position and size checked after each one. Also cover the bottom edge, the left edge pulled outwards and the bottom-right corner pulled outwards, and a motion after the release. The release and raise tests should check full position and size too.

DialogMovesAndResizes puts a dialog at (100, 100) with a size of 200x150, posts code 17, one code 19 and code 18, and calls deliver() once. All three events are queued before any of them runs, so the test reads the geometry only after the whole drag is over. This pins down where a single jump ends, but says nothing about the state between the events.

A drag in real use is a sequence of motions, and the dialog has to add them up correctly. An implementation can be right for the first motion and wrong for the second, for instance if it adds the whole distance from the press every time. With one motion, the distance from the press and the distance from the previous event are the same number, so the present table cannot tell the two apart.

The right edge shows this well. The press is at (298, 150), and the present case moves by (25, 10) and expects a width of 225. Suppose a second motion of (-40, 5) follows. The correct width is 185. A dialog that added the total distance from the press would add -15 to 225 and end at 210. It would pass today, and a second step makes it fail.

The first need is therefore a test that delivers after the press and after every motion, and compares the geometry each time. I make it a separate test instead of turning the motion field of the existing table into a list. The existing cases have a purpose of their own: they run press, motion and release in a single dispatch, including a release at (0, 0) outside the dialog. That way of delivering should stay covered.

Each motion event has to be consistent in itself: its position must be the previous position plus its dx and dy. The present loop works this out by hand in one long mouse() call, which becomes error-prone once a position has to be carried from step to step. A small fixture helper that takes the starting point and the motion, posts code 19 and returns the end point removes that risk. Consistent events also keep the test neutral about whether the dialog works from positions or from motion values.

The second weakness is in how the geometry is compared. The table loop checks x, y, width and height, but EveryReleaseEndsMovingAndResizing reads only the x of the position and the x of the size. Its extra motion is (30, 30), so a dialog that ended at (100, 130) would pass there. A shared check of all four numbers closes this and replaces the four repeated expectations in the loop.

In that release test the full expectation is position (100, 100) and size 200x150. It follows from what the test already claims: both presses are released before the motion, so the motion must not reach the geometry on either axis. The loop runs once for the title press and once for the right edge, and its geometry checks carry no label today. I pass a name with each, so a failure tells which press it belongs to.

The table also leaves out some edges. It has the right edge, the bottom-left corner, the bottom-right corner shrunk to the minimum, and the left edge pushed inwards past the minimum. I add the bottom edge alone, the left edge pulled outwards and the bottom-right corner growing. For the bottom edge, a press at (200, 248) and a motion of (10, 30) should give 200x180 at an unchanged position, because the horizontal part has no edge to act on.

The left edge pulled by (-20, 10) should move x to 80 and widen the dialog to 220, while y stays 100 and the height stays 150. The horizontal part is the same as in the bottom-left case, so the numbers rest on behaviour that is already checked. The bottom-right corner with (25, 30) gives 225x180. I place the three new cases before the clamped one, so the comment that speaks of the last case remains true.

After the release, the loop checks that isMoving() is false and getResizeEdges() is 0, but it never tries another motion. I add one with button mask 0, starting at the release point (0, 0), and compare the geometry again. It has to come after the two state checks. Placed before them, it could hide a missed release if a motion without buttons happened to clear the state.

For the stepwise test I choose the title, the right edge, the bottom edge and the bottom-left corner. The title goes by (30, 40), (-50, -15) and (5, 0), so the position runs through (130, 140), (80, 125) and (85, 125) with the size fixed. The bottom-left corner goes by (-20, 30) and (10, -50), which gives 220x180 at x 80 and then 210x130 at x 90. The steps change direction, because drags that only grow would miss sign errors.

None of these stepwise drags reaches the 120x25 minimum. What a dialog does when the pointer turns back after the size has been clamped is a separate question, and the present checks do not settle it. I keep the steps where the result is simply the sum of the motions, so each expected number can be worked out from the press and the steps. After the press alone, the test requires a move in progress for the title and non-zero resize edges for the others.

DialogIgnoresPressesAPanelTookAndRaisesOnPress ends with a still being moved and b not, read from their flags alone. A motion of (30, 20) from the press at (10, 10) turns that into something a user would see: a, which starts at (0, 0), goes to (30, 20), and b stays at (50, 50). Both keep their size of 200x150. The flag checks stay in front of it.

The toolkit itself needs no change, and no existing check is lost: the old x and y comparisons all survive inside the shared one. Window already declares getPosition() and getSize() as const getters, so the geometry check can take a plain window pointer and work for dialogs. Every failure message carries the case name, and in the stepwise test also the number of the motion, since several comparisons now share the same source lines.

@@ -34,7 +34,22 @@
     void key(int sym, int unicode) {
         headless.events()->post(new kgui::KeyboardEvent(21, nullptr, sym, unicode));
     }
+    // Posts a motion that starts at `from` and returns the point where it ends, which is where the
+    // next motion of the same drag starts.
+    vector2 moveBy(const vector2& from, const vector2& motion, int buttons = 1) {
+        const vector2 end = from + motion;
+        mouse(19, end.x, end.y, buttons, motion.x, motion.y);
+        return end;
+    }
     void deliver() { headless.events()->dispatch(); }
+    // Compares both axes of position and size, so that a change on the wrong axis is noticed too.
+    static void expectGeometry(const kgui::Window* w, const vector2& pos, const vector2& size,
+                               const std::string& name) {
+        EXPECT_FLOAT_EQ(w->getPosition().x, pos.x) << name;
+        EXPECT_FLOAT_EQ(w->getPosition().y, pos.y) << name;
+        EXPECT_FLOAT_EQ(w->getSize().x, size.x) << name;
+        EXPECT_FLOAT_EQ(w->getSize().y, size.y) << name;
+    }
     // Codes addressed to the parent, in delivery order.
     std::vector<int> posted() const {
         std::vector<int> out;
@@ -283,6 +298,9 @@
         {"title drag", {101, 101}, {30, 40}, {130, 140}, {200, 150}},
         {"right edge", {298, 150}, {25, 10}, {100, 100}, {225, 150}},
         {"bottom-left edge", {102, 248}, {-20, 30}, {80, 100}, {220, 180}},
+        {"bottom edge", {200, 248}, {10, 30}, {100, 100}, {200, 180}},
+        {"left edge", {102, 150}, {-20, 10}, {80, 100}, {220, 150}},
+        {"bottom-right edge", {298, 248}, {25, 30}, {100, 100}, {225, 180}},
         {"clamped", {298, 248}, {-500, -500}, {100, 100}, {120, 25}},
         {"left edge beyond the minimum", {102, 150}, {150, 0}, {250, 100}, {120, 150}},
     };
@@ -292,16 +310,17 @@
         mouse(17, c.press.x, c.press.y);
         // The pointer may end far outside the dialog, at (-202, -252) in the clamped case, and the
         // resize must still follow it.
-        mouse(19, c.press.x + c.motion.x, c.press.y + c.motion.y, 1, c.motion.x, c.motion.y);
+        moveBy(c.press, c.motion);
         // Released at (0, 0), outside the dialog, which must end the move or resize all the same.
         mouse(18, 0, 0);
         deliver();
-        EXPECT_FLOAT_EQ(d->getPosition().x, c.pos.x) << c.name;
-        EXPECT_FLOAT_EQ(d->getPosition().y, c.pos.y) << c.name;
-        EXPECT_FLOAT_EQ(d->getSize().x, c.size.x) << c.name;
-        EXPECT_FLOAT_EQ(d->getSize().y, c.size.y) << c.name;
-        EXPECT_FALSE(d->isMoving());
-        EXPECT_EQ(d->getResizeEdges(), 0);
+        expectGeometry(d, c.pos, c.size, c.name);
+        EXPECT_FALSE(d->isMoving()) << c.name;
+        EXPECT_EQ(d->getResizeEdges(), 0) << c.name;
+        // With the button up, a further motion leaves the dialog as it is.
+        moveBy(vector2(0, 0), vector2(30, 30), 0);
+        deliver();
+        expectGeometry(d, c.pos, c.size, std::string(c.name) + ", after the release");
     }
     // Title buttons follow the right edge.
     d->setSize(vector2(300, 150));
@@ -315,6 +334,56 @@
     EXPECT_FLOAT_EQ(d->getSize().y, 25);
 }
 
+// A drag normally arrives as several motions, and the dialog has to follow each of them.
+TEST_F(WidgetTest, DialogFollowsEachMotionOfADrag) {
+    struct Step {
+        vector2 motion;
+        vector2 pos, size; // the dialog's, once the motion is delivered
+    };
+    struct Case {
+        const char* name;
+        vector2 press;
+        bool moves; // false for a resize
+        std::vector<Step> steps;
+    };
+    // The steps change direction, and none of them reaches the smallest size, so each result is
+    // the start geometry plus the sum of the motions so far.
+    const std::vector<Case> cases = {
+        {"title", {101, 101}, true,
+         {{{30, 40}, {130, 140}, {200, 150}},
+          {{-50, -15}, {80, 125}, {200, 150}},
+          {{5, 0}, {85, 125}, {200, 150}}}},
+        {"right edge", {298, 150}, false,
+         {{{25, 10}, {100, 100}, {225, 150}}, {{-40, 5}, {100, 100}, {185, 150}}}},
+        {"bottom edge", {200, 248}, false,
+         {{{15, 20}, {100, 100}, {200, 170}}, {{-5, -60}, {100, 100}, {200, 110}}}},
+        {"bottom-left edge", {102, 248}, false,
+         {{{-20, 30}, {80, 100}, {220, 180}}, {{10, -50}, {90, 100}, {210, 130}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        auto* d = new kgui::Dialog(0, parent, vector2(100, 100), vector2(200, 150), L"D", 1 | 4 | 8 | 16);
+        deliver();
+        mouse(17, c.press.x, c.press.y);
+        deliver();
+        // The press only starts the drag; the geometry changes with the motions.
+        EXPECT_TRUE(c.moves ? d->isMoving() : d->getResizeEdges() != 0) << name;
+        expectGeometry(d, vector2(100, 100), vector2(200, 150), name + ", press");
+        vector2 at = c.press;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            at = moveBy(at, s.motion);
+            deliver();
+            expectGeometry(d, s.pos, s.size, name + ", motion " + std::to_string(++number));
+        }
+        mouse(18, at.x, at.y);
+        deliver();
+        EXPECT_FALSE(d->isMoving()) << name;
+        EXPECT_EQ(d->getResizeEdges(), 0) << name;
+        delete d;
+    }
+}
+
 TEST_F(WidgetTest, DialogIgnoresPressesAPanelTookAndRaisesOnPress) {
     auto* a = new kgui::Dialog(0, parent, vector2(0, 0), vector2(200, 150), L"A", 1);
     auto* b = new kgui::Dialog(0, parent, vector2(50, 50), vector2(200, 150), L"B", 1);
@@ -336,6 +405,11 @@
     // The last press has had no release yet, so a is still being moved.
     EXPECT_TRUE(a->isMoving());
     EXPECT_FALSE(b->isMoving());
+    // So a motion carries a along and leaves b in place.
+    moveBy(vector2(10, 10), vector2(30, 20));
+    deliver();
+    expectGeometry(a, vector2(30, 20), vector2(200, 150), "a");
+    expectGeometry(b, vector2(50, 50), vector2(200, 150), "b");
 }
 
 // The first press on a new dialog reaches its button, edit field or list,
@@ -401,12 +475,12 @@
         mouse(18, press.x, press.y);
         // If the release had been missed, this motion would move x to 130 or widen the dialog to
         // 230.
-        mouse(19, press.x + 30, press.y + 30, 0, 30, 30);
+        moveBy(press, vector2(30, 30), 0);
         deliver();
         EXPECT_FALSE(d->isMoving());
         EXPECT_EQ(d->getResizeEdges(), 0);
-        EXPECT_FLOAT_EQ(d->getPosition().x, 100);
-        EXPECT_FLOAT_EQ(d->getSize().x, 200);
+        expectGeometry(d, vector2(100, 100), vector2(200, 150),
+                       press == vector2(101, 101) ? "title" : "right edge");
         delete d;
     }
 }
